The snap zone tests leave parts of the layout unchecked. On the first display, the top-right and bottom-left corners have no expected preview. With margins, the left half is checked but the right half is not, so a gap applied on the wrong side would go unnoticed. On the second display, nothing covers its right edge, its bottom edge or its corners.

Please cover these cases, including where the zones begin on the second display's right and bottom edges, and check that a window let go in a corner there lands in that quarter. The existing expectations should stay as they are.

The table of points for the first display names two corners: 60,0 for the top-left quarter and 1439,899 for the bottom-right quarter. These are diagonal opposites, so each combines two sides that belong together in a simple implementation. A mistake that swaps the top-right and bottom-left quarters, or that measures the corner length wrongly from the right edge, leaves both entries correct. The table needs the other diagonal as well.

The expected quarters follow from values already in the table. The top-left quarter is 720 by 438 at 0,25, and the bottom-right one has the same size at 720,463. The top-right quarter is therefore at 720,25 and the bottom-left one at 0,463. The two heights add up to a point more than 875 because half of 875 is 437.5, so both the height and the start of the lower row round up. I keep that rounding as it is, since the existing entries already state it.

For the corner length, the comment says that the first 60 points from a corner along the top edge belong to that corner. Measured from the right edge at 1440, that makes 1380,0 the last point of the top-right corner, and 1379.5,0 should already show the whole visible frame. Today the table has no entry for either point. With the new entries, the first must give 720,25,720,438 and the second `whole`. On the side edges I only add points just outside the corners, 1439,60.5 and 0,839.5, which must give the right and left half. The comment makes no explicit statement about exactly 60 points along a side, so I do not pin that value there.

With margins, the expected left half is 708 wide and starts at 8, so it ends at 716. That frame alone does not show that the gap separates two tiles, because a wrong start for the right half would not affect it. With a gap of 8 the right half has to start at 724, and with a width of 708 it ends at 1432, which is 8 short of the display's edge. I move from the left zone to the right zone in one drag, so the two previews stand next to each other in the test. Then I let go, because the preview and the final frame should agree for this half too.

The second display matters because its origin is not at zero. Code that forgets to add 1440, or that uses the first display's height, can still work for every point of the first display. The second display spans 1440 to 2440 and is 800 high with nothing reserved, so its halves are 500 wide or 400 high and no rounding is involved. That makes the expected frames easy to verify by hand.

At its right edge, 2434,400 is 6 points in and must show 1940,0,500,800, while 2433.5,400 must show nothing. At the bottom, 1940,794 must show 1440,400,1000,400, and 1940,793.5 must show nothing. The four corners follow in the same table. The last point is 2439,799, and after the release there I expect the window at 1940,400,500,400. This ties the corner preview to an actual move on a display other than the first.

I considered moving the loop into a helper that both tables share. It would save only a few lines, it would mean reindenting the existing table, and a failure would then be reported at the helper's line instead of in the test concerned. A second small loop in the same form, which also prints the point when it fails, is easier to read. `MouseUser::dragTo` advances the time by 50 milliseconds before each drag event, which is longer than the 30 milliseconds of `PointerMonitor::betweenLooks`, so a table can visit its points in sequence without the watcher skipping one.

The margin case and the second display case get tests of their own, because they need a different setup or a different fixture from the first table. The corner entries belong in that table, where the neighbouring boundary points already are. The comment above it should mention the top-right corner, so that 1380 and 1379.5 do not look like arbitrary numbers. No existing expectation changes.

@@ -27,7 +27,7 @@
 
 // Zones reach 6 points in from each edge, so 6 is inside and 6.5 is outside. Along the top edge,
 // the first 60 points from a corner belong to the corner, so 60,0 gives the top-left quarter and
-// 60.5,0 the top zone.
+// 60.5,0 the top zone. Seen from the top-right corner, the same two points are 1380,0 and 1379.5,0.
 TEST_F(DragWatcherZone, AreSixPointsDeepAndSixtyAtTheCorners) {
   user.grab();
   user.dragTo(inNoZone);
@@ -43,6 +43,11 @@
            {{60, 0}, Rect{0, 25, 720, 438}},
            {{60.5, 0}, whole},
            {{0, 60.5}, leftHalf},
+           {{1380, 0}, Rect{720, 25, 720, 438}},
+           {{1379.5, 0}, whole},
+           {{1439, 60.5}, rightHalf},
+           {{0, 839.5}, leftHalf},
+           {{0, 899}, Rect{0, 463, 720, 438}},
            {{1439, 899}, Rect{720, 463, 720, 438}},
        }) {
     user.dragTo(point);
@@ -60,6 +65,20 @@
   EXPECT_EQ(preview(), (Rect{8, 33, 708, 859}));
   user.letGo();
   EXPECT_EQ(user.frame(), (Rect{8, 33, 708, 859}));
+}
+
+// The left half ends at 716, so with a gap of 8 the right half starts at 724. It ends at 1432, which
+// is 8 short of the display's edge.
+TEST_F(DragWatcherZone, TheHalvesAreOneGapApartWithMargins) {
+  controller.outer = 8;
+  controller.gap = 8;
+  user.grab();
+  user.dragTo(inLeftZone);
+  EXPECT_EQ(preview(), (Rect{8, 33, 708, 859}));
+  user.dragTo(inRightZone);
+  EXPECT_EQ(preview(), (Rect{724, 33, 708, 859}));
+  user.letGo();
+  EXPECT_EQ(user.frame(), (Rect{724, 33, 708, 859}));
 }
 
 TEST_F(DragWatcherZone, ThePreviewGoesWhenThePointerLeavesTheZone) {
@@ -112,6 +131,27 @@
   EXPECT_EQ(user.frame(), (Rect{1440, 0, 500, 800}));
 }
 
+// The second display ends at 2440 on the right and at 800 below, so 2434 and 794 are 6 points in.
+// Nothing is reserved there, so its halves are 500 wide or 400 high.
+TEST_F(DragWatcherDisplays, TheSecondHasZonesAtItsOwnEdgesAndCorners) {
+  user.grab();
+  for (const auto& [point, expected] : std::initializer_list<Expected>{
+           {{2434, 400}, Rect{1940, 0, 500, 800}},
+           {{2433.5, 400}, std::nullopt},
+           {{1940, 794}, Rect{1440, 400, 1000, 400}},
+           {{1940, 793.5}, std::nullopt},
+           {{1440, 0}, Rect{1440, 0, 500, 400}},
+           {{2439, 0}, Rect{1940, 0, 500, 400}},
+           {{1440, 799}, Rect{1440, 400, 500, 400}},
+           {{2439, 799}, Rect{1940, 400, 500, 400}},
+       }) {
+    user.dragTo(point);
+    EXPECT_EQ(preview(), expected) << point.x << "," << point.y;
+  }
+  user.letGo();
+  EXPECT_EQ(user.frame(), (Rect{1940, 400, 500, 400}));
+}
+
 TEST_F(DragWatcherDisplays, FromOneStraightToTheSameZoneOfTheOther) {
   user.grab();
   user.dragTo(farTopLeft);
